The geometry of the stepper's rounded control is written out by hand in several places: the button frame, the control's total size, the position of the divider and the layout gap. Only a comment asks that they change together. If one is missed, the divider lands on a button or the buttons no longer fit. The minus and plus buttons are also built by near-identical code. State the button size and the gap once, derive the rest from them, and build both buttons the same way. Appearance, object names and behaviour must stay exactly as they are.

The control is a rounded box with two buttons and a divider between them, and its measurements are spread over two parts of the file. `StepperControl` paints the divider with `QRectF(24, 0, 0.5, 22)`, while the `VeskStepper` constructor sets the control to `48 + 1` by 22 and gives each button a `QSize(24, 22)`. These are the same two facts, the button's width and its height, copied by hand. A comment beside `setFixedSize` admits it by saying that the button sizes and the numbers in the painting must change together.

That comment is the only protection, because nothing fails to compile when one copy is missed. Suppose someone widens the buttons to 26. The width stands in four places: the two `QSize` values, the 48 and the divider's x. With only the two `QSize` values changed, the buttons and the gap ask for 53 points, the control is still fixed at 49, and the divider is still painted at x = 24, inside the intended area of the minus button. With one shared button size, the same change gives a control of 2 * 26 + 1 = 53 and a divider at x = 26.

With the present values, the result has to be identical. The control's width becomes `2 * kButtonSize.width() + kDividerGap`, which is 2 * 24 + 1 = 49, the same as `48 + 1`. Its height is `kButtonSize.height()`, which is 22. The divider's rectangle starts at 24, is 0.5 wide and is 22 high, exactly as now. I keep the 0.5 as a literal in the painting, since it is used there once and nothing else depends on it.

The gap is a second shared fact. The layout leaves `spacing::hairline` between the buttons, and the `+ 1` in the fixed width is that same point written as a number. I define `kDividerGap` as `spacing::hairline` and use it for both the width and the layout's spacing. The value still comes from the kit's named sizes, and the name here says what the gap is for.

Named constants alone would remove the copies, but the constructor of `VeskStepper` would still size and lay out a box whose divider is painted by another class. I prefer to let `StepperControl` take the two buttons and do its own sizing and layout. Then the class that paints the divider between the buttons also decides where the buttons lie, and the warning comment has nothing left to warn about. `StepperControl` is in the anonymous namespace, so replacing its inherited constructors affects no other file.

The second duplication is in building the buttons. Both `SymbolButton` calls pass the same colour and the same frame, both go through the `sign` lambda that returns another lambda, and a loop afterwards sets the disabled opacity on each and adds it to the layout. A small function, `makeSignButton`, can do the shared part: it takes the symbol's name and the `Sign`, and returns a button with the glyph, colour, frame and opacity of 0.35 already set. The nested lambda becomes a single one, and the loop is no longer needed.

The lifetime remark on that lambda still matters. The button keeps the glyph function and calls it at each paint, long after the function that made it has returned, so `which` must be captured by value. I keep the remark next to the capture. I leave the two `setObjectName` calls in the constructor instead of passing the names to the helper, because two adjacent string parameters would be easy to swap. The names `stepperMinus` and `stepperPlus` do not change.

Ownership needs a little care, since the buttons are now made before the control that holds them. They are made without a parent today as well, and `addWidget` on a layout installed on the control gives them that parent. The new constructor installs its `QHBoxLayout` on `this` and then adds minus before plus, so the buttons get the same parent in the same order. `control_` is added to `row` afterwards, as it is now.

I leave the two `connect` calls alone. They look alike, but they differ in the one thing that matters, `steppedDown` against `steppedUp`. Merging them would need a function pointer or a flag that is harder to read than the two lines. No public member changes either, so callers that construct a `VeskStepper` with a label, a binding and a range, or that read `valueText()`, need no change.

Since this is meant to change nothing visible, existing checks on the stepper should hold as they stand. If a test is to pin the geometry, the useful assertions are that the parent widget of the buttons is 49 by 22, that the minus button occupies x from 0 to 24 and that the plus button starts at x = 25. Those positions assume that the buttons take their full frame in the layout, which they probably do, because the control's fixed width is exactly the two frames plus the gap. A rendered comparison would cover the divider and the dimmed signs as well.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSize>
 
 #include "ui/buttons.hpp"
 #include "ui/kit_paint.hpp"
@@ -20,11 +21,36 @@
 namespace {
 
 constexpr double kRadius = 6;
+// The frame of each button; the control is as high as one button.
+constexpr QSize kButtonSize(24, 22);
+// What the control leaves between its buttons, for the divider.
+constexpr int kDividerGap = spacing::hairline;
+constexpr double kSignLength = 10;
+
+// A button that shows `which`; `symbol` is the name of that picture.
+SymbolButton* makeSignButton(const char* symbol, Sign which) {
+  // Captures the sign by value, as the button calls this function long after makeSignButton() has
+  // returned.
+  const auto glyph = [which](QPainter& painter, const QRectF& area, const QColor& colour) {
+    paintSign(painter, which, kSignLength, area, colour);
+  };
+  auto* button = new SymbolButton(symbol, glyph, &SettingsTokens::fg, kButtonSize);
+  button->setDisabledOpacity(0.35);
+  return button;
+}
 
 // The rounded box behind the two buttons, with the divider between them.
 class StepperControl final : public QWidget {
  public:
-  using QWidget::QWidget;
+  // Becomes the parent of both buttons and lays them out side by side.
+  StepperControl(SymbolButton* minus, SymbolButton* plus) {
+    setFixedSize(2 * kButtonSize.width() + kDividerGap, kButtonSize.height());
+    auto* buttons = new QHBoxLayout(this);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(kDividerGap);
+    buttons->addWidget(minus);
+    buttons->addWidget(plus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -32,9 +58,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     fillRounded(painter, rect(), kRadius, t.ctl);
-    // Starts at x = 24, where the minus button ends, in the one point by which the control is
-    // wider than its two buttons.
-    painter.fillRect(QRectF(24, 0, 0.5, 22), t.ctlb);
+    // Starts where the minus button ends, in the gap between the two buttons.
+    painter.fillRect(QRectF(kButtonSize.width(), 0, 0.5, kButtonSize.height()), t.ctlb);
     // Drawn last, so that the outline lies over the fill and the ends of the divider.
     strokeInside(painter, rect(), kRadius, t.ctlb);
   }
@@ -54,28 +79,11 @@
   text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(text_, 0, Qt::AlignVCenter);
 
-  control_ = new StepperControl;
-  // Two buttons of 24 and one point for the divider; the button sizes below and the numbers in
-  // StepperControl's painting must change together with this.
-  control_->setFixedSize(48 + 1, 22);
-  auto* buttons = new QHBoxLayout(control_);
-  buttons->setContentsMargins(0, 0, 0, 0);
-  buttons->setSpacing(spacing::hairline);
-  const auto sign = [](Sign which) {
-    // Captures the sign by value, as the button calls this function long after the constructor has
-    // returned.
-    return [which](QPainter& painter, const QRectF& area, const QColor& colour) {
-      paintSign(painter, which, 10, area, colour);
-    };
-  };
-  minus_ = new SymbolButton("minus", sign(Sign::minus), &SettingsTokens::fg, QSize(24, 22));
+  minus_ = makeSignButton("minus", Sign::minus);
   minus_->setObjectName("stepperMinus");
-  plus_ = new SymbolButton("plus", sign(Sign::plus), &SettingsTokens::fg, QSize(24, 22));
+  plus_ = makeSignButton("plus", Sign::plus);
   plus_->setObjectName("stepperPlus");
-  for (SymbolButton* button : {minus_, plus_}) {
-    button->setDisabledOpacity(0.35);
-    buttons->addWidget(button);
-  }
+  control_ = new StepperControl(minus_, plus_);
   row->addWidget(control_, 0, Qt::AlignVCenter);
 
   QObject::connect(minus_, &QAbstractButton::clicked, this, [this] { step(steppedDown(value_.get(), range_)); });
